The tests for finding CA certificates repeat the same environment handling in several places. Clearing SSL_CERT_FILE and SSL_CERT_DIR, setting them for a case and preparing the system candidates is spelled out separately in both tests, and the failure test also works out its system candidate from whether a variable is set. That makes it easy to add a case that leaks a setting or tests something unintended. Please simplify this so that each case simply states its inputs and expected outcome. Cases, expected results and restoring of the environment must stay the same; shorter trace labels are fine.

The two variables SSL_CERT_FILE and SSL_CERT_DIR are process-wide state, so the tests around find_ca_certificates have to control them carefully. At present that control is written out four times. SetUp loops over kVariables to save and unset, TearDown loops to unset and then loops over saved_ to restore, and the body of each test's case loop starts by unsetting both names again before it sets what the case wants.

The comment on kVariables admits the rule behind this: SetUp, TearDown and each case clear the variables so that one setting cannot leak into the next. A rule that every case loop has to remember is a weak one. If a third test omits the clearing loop, its second case inherits whatever its first case set. It may then pass or fail for a reason that has nothing to do with its own row.

The failure test has a second awkwardness. Its Case holds a variable name that may be nullptr and a value, and the loop derives the system candidate from that name: "bundle.pem" when a variable is set, "absent" otherwise. The reader has to run that conditional in their head to learn what a row tests. The shape also cannot express a row with both variables set, while the first test already carries optional file and dir values for each case.

What I want is one operation that puts both variables into a stated condition, whatever they held before. A small Variables struct with two std::optional<std::string> members describes that condition, and set_variables applies it by setting a member that has a value and unsetting one that has none. Clearing is then the same operation with an empty Variables, and restoring is the same operation with the saved one.

This makes saved_ simpler as well. Today it is a vector of name and value pairs, holding only the variables that were set, and TearDown relies on the preceding unset loop for the others. With a Variables member, the absence of a value says directly that the variable was unset. Suppose the tests start with SSL_CERT_FILE unset and SSL_CERT_DIR equal to "/etc/certs". At present saved_ holds one pair, and TearDown unsets both names and then sets the directory. With the struct, saved_ holds std::nullopt and "/etc/certs", and applying it unsets the first and sets the second, so the environment ends up the same.

The distinction between no value and an empty string needs care. set_variable must test whether the optional has a value and not whether the string is empty, because an empty variable and an unset one are different inputs even if the finder is meant to treat them alike. The first test probably has a case for exactly that. With the check on the optional, a case that gives "" still calls setenv with "", as the present `if (c.file)` does. For the same reason get_variable returns std::nullopt only when std::getenv returns a null pointer, so a variable that was empty before the test is restored as empty.

I also want the call itself in one place. Both loops turn strings into a vector of std::string_view and pass it to find_ca_certificates, which takes a std::span of views. A static find on the fixture can take the Variables and a vector of strings, set the environment, build the views and return the result. The views point into the caller's vector, which outlives the call, and the returned CaCertificates owns its strings, as does the error, so nothing dangles once find returns.

I considered only moving the unset loop into a helper that clears the variables. That would shorten the code, but each test would still have to call it first and then write its own setenv lines, so the leak would remain one forgotten call away. Tying the setting of both variables to the lookup removes that chance for any case that goes through find. A guard object per case would also work, but the fixture already saves and restores, so it would add a second mechanism for the same job.

For the failure test I would give Case the same file, dir and system members that the first test uses. Each row then shows its candidate: the four rows that set a variable list the existing bundle, and the last row lists only the absent path. The remark that a set variable is all that counts belongs beside those rows, since they are what demonstrates it.

Take the row where SSL_CERT_DIR is the certs directory, a colon and the absent path. Now the loop unsets both variables, sets that one, computes bundle.pem as the system candidate and expects "SSL_CERT_DIR does not name a directory" followed by the advice held in how. Afterwards the row has no file value, the same list as dir and the bundle as its candidate, and the expected error is the same full text. The last row goes from a nullptr name to two absent values, and its candidate is still the absent path.

The advice in how is appended in all five rows today. Appending it once in the comparison lets a row carry only the part that differs, and the check is still an exact match on the whole message. One visible side effect is that SCOPED_TRACE, which prints c.expected, shows only that shorter part when a case fails. The comparison still prints the complete text, so no information is lost.

The first test needs very little. Its Case already has file, dir and system, so its loop can pass them to find and leave the rows alone. The assertions on found->file and found->directory stay as they are, as does the check that a result exists at all.

No new test is called for, because the existing rows already pin down the behaviour, and I keep the inputs and expected result of each one. SetUp should still clear both variables even though find sets them every time, since the fixture promises a clean start to any test that does not go through find. TearDown should also keep restoring the environment before it removes the folder.

@@ -16,20 +16,39 @@
 
 namespace fs = std::filesystem;
 
-// Both variables find_ca_certificates reads; SetUp, TearDown and each case clear them so one
-// case's setting cannot leak into the next.
-constexpr const char* kVariables[] = {"SSL_CERT_FILE", "SSL_CERT_DIR"};
+// SSL_CERT_FILE and SSL_CERT_DIR, the two variables find_ca_certificates reads. A member without
+// a value stands for an unset variable, which is not the same as an empty one.
+struct Variables {
+  std::optional<std::string> file, dir;
+};
+
+std::optional<std::string> get_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+void set_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Leaves both variables exactly as given, so one case's setting cannot leak into the next.
+void set_variables(const Variables& variables) {
+  set_variable("SSL_CERT_FILE", variables.file);
+  set_variable("SSL_CERT_DIR", variables.dir);
+}
 
 // A folder with one bundle file and one certificate directory; the two
 // variables cleared for the test and put back afterwards.
 class CaBundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kVariables) {
-      // Only variables that were set are saved, so TearDown leaves unset ones unset.
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-      unsetenv(name);
-    }
+    saved_ = {get_variable("SSL_CERT_FILE"), get_variable("SSL_CERT_DIR")};
+    set_variables({});
     // The process id and the test name make the folder unique per run and per test, so test
     // processes running at once do not share files.
     root_ = fs::temp_directory_path() /
@@ -40,15 +59,23 @@
     std::ofstream(root_ / "bundle.pem") << "not parsed here\n";
   }
   void TearDown() override {
-    for (const char* name : kVariables) unsetenv(name);
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    set_variables(saved_);
     fs::remove_all(root_);
   }
 
   std::string path(const char* name) const { return (root_ / name).string(); }
 
+  // What find_ca_certificates answers for these variables and system candidates. The views point
+  // into system, which lives through the call.
+  static std::expected<CaCertificates, std::string> find(const Variables& variables,
+                                                         const std::vector<std::string>& system) {
+    set_variables(variables);
+    const std::vector<std::string_view> candidates(system.begin(), system.end());
+    return find_ca_certificates(candidates);
+  }
+
   fs::path root_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  Variables saved_;
 };
 
 TEST_F(CaBundleTest, FollowsTheVariablesElseTheFirstSystemBundle) {
@@ -74,12 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : kVariables) unsetenv(name);
-    if (c.file) setenv("SSL_CERT_FILE", c.file->c_str(), 1);
-    if (c.dir) setenv("SSL_CERT_DIR", c.dir->c_str(), 1);
-    // The views point into c.system, which lives through the call.
-    std::vector<std::string_view> system(c.system.begin(), c.system.end());
-    auto found = find_ca_certificates(system);
+    auto found = find({c.file, c.dir}, c.system);
     ASSERT_TRUE(found.has_value()) << found.error();
     EXPECT_EQ(found->file, c.expected.file);
     EXPECT_EQ(found->directory, c.expected.directory);
@@ -91,30 +113,26 @@
       "; set SSL_CERT_FILE to a CA certificate bundle or SSL_CERT_DIR to a directory of CA "
       "certificates";
   struct Case {
-    const char* variable;
-    std::string value;
-    std::string expected;
+    std::optional<std::string> file, dir;
+    std::vector<std::string> system;
+    const char* expected;
   };
+  const std::string bundle = path("bundle.pem"), certs = path("certs"), absent = path("absent");
   // A file variable naming a directory fails like a missing file, and a directory list fails when
-  // any entry is not a directory.
+  // any entry is not a directory. A system bundle exists in those cases, yet a variable that is
+  // set is all that counts.
   const Case cases[] = {
-      {"SSL_CERT_FILE", path("absent"), "SSL_CERT_FILE does not name a readable file" + how},
-      {"SSL_CERT_FILE", path("certs"), "SSL_CERT_FILE does not name a readable file" + how},
-      {"SSL_CERT_DIR", path("bundle.pem"), "SSL_CERT_DIR does not name a directory" + how},
-      {"SSL_CERT_DIR", path("certs") + ":" + path("absent"),
-       "SSL_CERT_DIR does not name a directory" + how},
-      {nullptr, "", "no CA certificate bundle found on this system" + how},
+      {absent, {}, {bundle}, "SSL_CERT_FILE does not name a readable file"},
+      {certs, {}, {bundle}, "SSL_CERT_FILE does not name a readable file"},
+      {{}, bundle, {bundle}, "SSL_CERT_DIR does not name a directory"},
+      {{}, certs + ":" + absent, {bundle}, "SSL_CERT_DIR does not name a directory"},
+      {{}, {}, {absent}, "no CA certificate bundle found on this system"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    for (const char* name : kVariables) unsetenv(name);
-    if (c.variable != nullptr) setenv(c.variable, c.value.c_str(), 1);
-    // A system bundle exists, yet a variable that is set is all that counts.
-    const std::string system_bundle = path(c.variable != nullptr ? "bundle.pem" : "absent");
-    std::vector<std::string_view> system{system_bundle};
-    auto found = find_ca_certificates(system);
+    auto found = find({c.file, c.dir}, c.system);
     ASSERT_FALSE(found.has_value());
-    EXPECT_EQ(found.error(), c.expected);
+    EXPECT_EQ(found.error(), c.expected + how);
   }
 }
 
